Some failures around job files are reported badly. When convert saves its jobs and a path cannot be made absolute, for example because the current folder has been deleted, an exception escapes instead of a message. An empty name for --save-jobs is not treated as wrong usage. The run command names only the first job file it refuses, so several bad files take several attempts, and it says nothing when the files hold no jobs. Each of these cases should give a clear message on stderr. Refused files must still prevent any conversion, and empty lists must still exit with status 0.

The two commands share the job file format, and their weak spots sit on either side of it: making the paths absolute before a file is written, and collecting the files before a run. WriteJobFile and ReadJobFile already return false with a reason, and the code prints that reason and returns 1. The gaps are the steps around those two calls, where a failure is thrown, cut short or passed over in silence.

The most serious gap is in AbsolutePath. It calls the overload of std::filesystem::absolute that takes only a path, and that overload throws std::filesystem::filesystem_error on failure. SaveJobs has no handler around the calls. RunConvertCommand is documented to return an exit status, and main returns that status directly, so an escaping exception probably ends the program through std::terminate. I still have to check whether main catches anything further out, but a handler there could not say which job or which kind of path was at fault.

The failure is easy to reach on Linux. If a shell sits in a folder that another process has removed, a relative source such as a.mp4 cannot be resolved, because the lookup of the current folder fails with ENOENT. Today the conversion of job.Record.SourceFile throws at that point. I want the command to print "vexlo-cli convert: job 1: the source file 'a.mp4' cannot be made absolute: No such file or directory" and return 1, which is the status SaveJobs already uses when the job file cannot be written.

I could wrap the loop in a try block and print what() from the exception. That would be shorter, but the text would come from the library and would not say whether the path is the source, the watermark image or the output folder. The rest of this code passes failures as a bool with an error string, so the overload taking std::error_code fits better. A helper, MakeAbsolute, converts one path in place and receives a word for the kind of path. A second helper, MakePathsAbsolute, applies it to the three paths of a job.

The path logic itself must not change for input that works today. The result still goes through lexically_normal, the watermark image is still skipped when it is empty, and the output folder still gets one trailing slash when it has none. With /home/u as the current folder, clips/../a.mp4 gives /home/u/a.mp4 both before and after. The check of OutputFolder.back() now runs only after the conversion of that folder has succeeded. The caller's jobs also stay untouched, because the loop still takes each TJob by value.

SaveJobs should stop at the first path it cannot convert. When the current folder is gone, every relative path fails for the same reason, so going on would repeat one message for each source. The job number comes from entries.size() + 1, because entries holds exactly the jobs converted so far. The resulting "job N:" prefix matches the form that job file errors already use. Since the return comes before WriteJobFile, an existing job file of the same name is left alone.

The second gap is the --save-jobs value. Has is true even when the value is empty, as happens with --save-jobs "$LIST" when LIST is unset, unless the argument parsing refuses it earlier, which it probably does not. The empty string then goes to SaveJobs and on to WriteJobFile, whose reason can hardly name a useful path. Nothing is wrong with the disk in that case; the command line is wrong. So RunConvertCommand should answer with UsageError and its status 2, with the message "--save-jobs takes the name of a job file". I keep this check inside the branch that saves, so a bad --jobs value is still not reported when saving, as the comment there says.

The third gap is in RunRunCommand. Its loop returns 1 at the first file that ReadJobFile refuses. Refusing the whole run is right, and the comment gives the reason: a half-run list is harder to resume. Returning in the middle of the loop is not needed for that rule, though. Take run a.json b.json c.json, where a.json and c.json both hold a bad value. Today the user sees only the reason for a.json, mends it, and then learns about c.json on the next attempt.

I therefore count the refused files, continue with the next one, and decide after the loop. For the same three files the user now gets the reason for a.json, then the reason for c.json, then "vexlo-cli run: 2 of 3 job files refused, nothing is converted", and the status is 1. The closing line is useful because the readable b.json produces no output, and someone could wonder whether its jobs ran. With a single file that line would only repeat the reason, so I print it only when more than one file was given. A single refused file therefore prints exactly what it prints today.

The order of the checks after the loop matters. The test for refused files has to come before the test for an empty job list; otherwise a single refused file would leave jobs empty and the command would return 0. Jobs from readable files may already have been collected when another file is refused, but they are simply dropped on return. RunJobs is reached only when refused is zero and at least one job exists, so no conversion can start from a partly readable set.

The last gap is the silent return of 0 when every file is readable but holds no jobs. The status is defensible, since nothing failed, and a script that runs a possibly empty list should not start failing, so I leave it at 0. Without any text, however, an empty list looks the same as a finished run that printed nothing. One line on stderr, "vexlo-cli run: no jobs to run", explains it, and stdout stays free for the lines that name written files.

Tests should pin down each outcome. Saving a relative source from a deleted current folder should return 1, name job 1 and the path, and write no file. An absolute source with an absolute output folder should not hit the new path error there, because neither needs the current folder. An empty --save-jobs value should return 2. Two bad files around a good one should give both reasons, the count line and status 1, while one bad file should give only its own reason. An empty job list should return 0 with the notice on stderr. I would not pin the result for an empty path passed to std::filesystem::absolute, because standard libraries may differ on it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/JobArguments.h"
@@ -20,27 +21,47 @@
 namespace vexlo::cli {
 namespace {
 
-// lexically_normal drops "." and ".." parts without touching the disk: "clips/../a.mp4" read in
-// /home/u becomes "/home/u/a.mp4".
-std::string AbsolutePath(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+// Makes path absolute in place; false with the reason in error, naming the path as `what`. A
+// relative path fails when the current folder has been deleted.
+bool MakeAbsolute(std::string& path, const char* what, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code) {
+        error = std::string("the ") + what + " '" + path + "' cannot be made absolute: " + code.message();
+        return false;
+    }
+    // lexically_normal drops "." and ".." parts without touching the disk: "clips/../a.mp4" read in
+    // /home/u becomes "/home/u/a.mp4".
+    path = absolute.lexically_normal().string();
+    return true;
+}
+
+// Makes every path of the job absolute; false with the reason for the first that fails.
+bool MakePathsAbsolute(TJob& job, std::string& error) {
+    std::string& image = job.Record.WatermarkImage;
+    if (!MakeAbsolute(job.Record.SourceFile, "source file", error)) return false;
+    if (!image.empty() && !MakeAbsolute(image, "watermark image", error)) return false;
+    if (!MakeAbsolute(job.OutputFolder, "output folder", error)) return false;
+    // lexically_normal keeps a trailing slash only when one was given, so one is added here:
+    // "/data/out" becomes "/data/out/".
+    if (job.OutputFolder.back() != '/') job.OutputFolder += '/';
+    return true;
 }
 
 // The jobs with absolute paths, so that the file runs from any folder and on any machine
-// where the same paths are mounted; nothing is converted.
+// where the same paths are mounted; nothing is converted. When a path cannot be made absolute,
+// its job is named and no file is written.
 int SaveJobs(const std::string& path, const std::vector<TJob>& jobs) {
     std::vector<TJobListEntry> entries;
+    std::string error;
     // Taken by value, so the caller's jobs keep their paths as given.
     for (TJob job : jobs) {
-        job.Record.SourceFile = AbsolutePath(job.Record.SourceFile);
-        if (!job.Record.WatermarkImage.empty()) job.Record.WatermarkImage = AbsolutePath(job.Record.WatermarkImage);
-        job.OutputFolder = AbsolutePath(job.OutputFolder);
-        // lexically_normal keeps a trailing slash only when one was given, so one is added here:
-        // "/data/out" becomes "/data/out/".
-        if (job.OutputFolder.back() != '/') job.OutputFolder += '/';
+        if (!MakePathsAbsolute(job, error)) {
+            std::fprintf(stderr, "vexlo-cli convert: job %zu: %s\n", entries.size() + 1, error.c_str());
+            return 1;
+        }
         entries.push_back({std::move(job)});
     }
-    std::string error;
     if (!WriteJobFile(path, entries, error)) {
         std::fprintf(stderr, "vexlo-cli convert: %s\n", error.c_str());
         return 1;
@@ -80,7 +101,11 @@
     if (int status = StartJobCommand("convert", kConvertUsage, words, job)) return status;
     // Saving returns before --jobs is read, so a bad --jobs value is not reported when saving a
     // job file.
-    if (job.Args.Has("save-jobs")) return SaveJobs(job.Args.Value("save-jobs"), job.Jobs);
+    if (job.Args.Has("save-jobs")) {
+        const std::string path = job.Args.Value("save-jobs");
+        if (path.empty()) return UsageError("convert", "--save-jobs takes the name of a job file", kConvertUsage);
+        return SaveJobs(path, job.Jobs);
+    }
     TRunChoice choice;
     int status = 0;
     if (!ReadRunChoice("convert", kConvertUsage, job.Args, choice, status)) return status;
@@ -96,18 +121,32 @@
     int status = 0;
     if (!ReadRunChoice("run", kRunUsage, args, choice, status)) return status;
     std::vector<TJob> jobs;
+    size_t refused = 0;
     for (const std::string& file : args.Files) {
         std::vector<TJobListEntry> entries;
         std::string error;
         if (!ReadJobFile(file, entries, error)) {
-            // Nothing runs when any file is refused: a half-run list is harder to resume.
+            // The other files are still read, so that one attempt names every refused file.
             std::fprintf(stderr, "vexlo-cli run: %s\n", error.c_str());
-            return 1;
+            ++refused;
+            continue;
         }
         for (TJobListEntry& e : entries) jobs.push_back(std::move(e.Job));
     }
-    // Job files that hold no jobs end with status 0 without starting a batch.
-    if (jobs.empty()) return 0;
+    // Nothing runs when any file is refused: a half-run list is harder to resume.
+    if (refused > 0) {
+        // For a single file its own reason says enough.
+        if (args.Files.size() > 1) {
+            std::fprintf(stderr, "vexlo-cli run: %zu of %zu job files refused, nothing is converted\n", refused,
+                         args.Files.size());
+        }
+        return 1;
+    }
+    // Job files that hold no jobs end with status 0 and a notice, without starting a batch.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "vexlo-cli run: no jobs to run\n");
+        return 0;
+    }
     return RunJobs(jobs, choice);
 }
 
